The fine window takes a `permitoEditar` argument when it opens, but the argument has no effect. A caller that passes false still gets a window where Modificar works, so the user can change a fine that was opened only to be looked at. When editing is not permitted, Modificar should be disabled in both viewing states, the window title should end in " (solo consulta)" so the user knows why, and the initial focus should be on Salir. Printing and generating keep their present conditions, and windows opened with editing permitted behave as before.

`prepare` copies `args.permitoEditar` into `permitoEditar_`, and then loads the row, chooses the state and centres the window without consulting that member. `estadoVista` picks `Cero` or `Viendo` from the amount and calls `setState`, again without looking at the permission. The comment on the button definitions says that every button except Acep and Canc is tied to states 0 and 2, so the modify button is enabled in both viewing states. The permission is therefore accepted and then dropped. `RegimeLiquidationArgs` declares it with a default of true, so a caller that passes false does so on purpose.

The natural place to enforce it is `estadoVista`, directly after `setState`. `setState` applies the control tags each time it runs, so anything set on the button before that call is overwritten. The shared base also calls `estadoVista` whenever it reloads the row, so the rule holds on each return to viewing and not just on opening. Disabling the button once in `prepare` would be shorter, but it would depend on nothing reloading the window later.

Another way would be to rewrite the button's tag so that its ENABLED list is empty, since the form kit compiles a tag again when it changes. I prefer not to, because I would have to rely on how an empty list is read, and the permission would then be hidden inside a string. A plain `setEnabled(false)` says what it means. I disable the button instead of hiding it, so the row of buttons keeps its arrangement. The base enters the editing state only through the M code, which the disabled button can no longer send, so the entries should stay as the viewing state leaves them.

To reach the button I look it up by its ACC code with `FormKit::actionOf`, the same function the click handler uses. The buttons are created in row order while their index numbers follow another order, so a fixed position in `cmdMant_` would be easy to get wrong and would break silently if the row were rearranged. The lookup returns null when no button has the code, and both places that use it check for that.

A disabled button alone leaves the user guessing, so the title gets a suffix. `abrir` sets the whole title from the arguments, and the suffix goes on right after it, so calling `prepare` twice on the same window does not produce it twice. The initial focus needs attention too. With the modify button disabled, it would probably fall on the next enabled button, which may be the printing one, and Enter would then start a print. Putting the focus on Salir avoids that. I do this after `centrarFormulario`, because sizing the window for all its states may show and hide controls along the way.

Take a window opened with the title "Multa", `permitoEditar` false and a stored amount of 150,0. At present the title is "Multa", the state is `Viendo` and the modify button is enabled. With the change the state is still `Viendo`, the title is "Multa (solo consulta)", the modify button is disabled and Salir has the focus. With an amount of 0 the state is `Cero`, where the button is enabled today and becomes disabled as well. With `permitoEditar` true, none of the new branches runs, so the title and the button come out as they do now.

One point still has to be checked. `centrarFormulario` runs after `estadoVista` and probably measures the window through the form kit's `SizeForAllStates`. That function is documented to leave the controls as they were, so the disabled flag should survive it.

A test should call `prepare` with `permitoEditar` false, once with a nonzero amount and once with 0, and check that the button with code M is disabled and that the title ends in the suffix. A second `prepare` on the same window with true should enable the button again and show the plain title, which pins down that nothing is left over from the first opening.

@@ -3,6 +3,8 @@
  * The constructor creates the controls and sets the viewing state; inicializo calls prepare, which
  * loads the stored row and derives the state from it, and runs the dialog only if that succeeds.
  * From then on the base class drives, turning button codes into calls on the overrides here.
+ * When the caller does not permit editing, the title says so and estadoVista keeps the modify
+ * button disabled, which leaves viewing, printing and generating.
  * Saving and choosing the state both read the controls through entradas, while printing reads the
  * stored row again.
  */
@@ -29,6 +31,18 @@
 using namespace kivar;
 
 namespace {
+
+// Follows the caller's title when the window opens without permission to edit.
+const QString sufijoConsulta = QStringLiteral(" (solo consulta)");
+
+// The button whose tag carries the ACC code, or null when there is none. Searching by code keeps
+// the callers independent of the order in which build creates the buttons.
+QPushButton* botonDe(const QList<QPushButton*>& botones, const QString& codigo)
+{
+    for (QPushButton* b : botones)
+        if (FormKit::actionOf(b) == codigo) return b;
+    return nullptr;
+}
 
 // An invalid QVariant becomes nullopt, which keeps a missing entry distinct from a real 0, a value
 // the fortnight field accepts.
@@ -132,7 +146,8 @@
     const auto click = [this](QPushButton* b) { accion(FormKit::actionOf(b)); };
     // Buttons are created in row order, while the number is the index each one receives: Acep is
     // created first with index 4. The tags tie Acep and Canc to state 1 and the rest to states 0
-    // and 2. Imp and GenDis are visible in both of those but enabled in 0 alone.
+    // and 2. Imp and GenDis are visible in both of those but enabled in 0 alone. The tags know
+    // nothing of permitoEditar_; estadoVista disables Mod when editing is not permitted.
     const std::pair<int, FormKit::ButtonDef> defs[] = {
         {4, {"Acep", "Aceptar", ";ACC=O;ENABLED=1;VISIBLE=1;"}},
         {5, {"Canc", "Cancelar", ";ACC=C;ENABLED=1;VISIBLE=1;"}},
@@ -165,14 +180,20 @@
 
 bool frmLiqMulta::prepare(const Contract::Args& args)
 {
-    // The order matters: abrir sets ctx_.liqNroReg, the key cargar reads by, and estadoVista
-    // judges the entries that cargar has just filled.
+    // The order matters: abrir sets the title and ctx_.liqNroReg, the key cargar reads by, and
+    // estadoVista judges the entries that cargar has just filled and reads permitoEditar_.
     return guarded([&] {
         abrir(args);
         permitoEditar_ = args.permitoEditar;
+        // abrir replaces the whole title, so the suffix does not pile up over several openings.
+        if (!permitoEditar_) setWindowTitle(windowTitle() + sufijoConsulta);
         cargar();
         estadoVista();
         centrarFormulario(this);
+        // With Mod disabled the first focus could fall on printing, where Enter would start it;
+        // leaving is the harmless choice.
+        if (!permitoEditar_)
+            if (QPushButton* salir = botonDe(cmdMant_, QStringLiteral("S"))) salir->setFocus();
     });
 }
 
@@ -231,6 +252,10 @@
     // first. In state Cero the fine can still be modified, but printing and generating are
     // disabled.
     setState(estadoMulta(entradas()) == 2 ? EstadoLiqMulta::Cero : EstadoLiqMulta::Viendo);
+    // setState applies the tags again each time, and they enable Mod in both viewing states, so
+    // the missing permission has to be applied after it.
+    if (!permitoEditar_)
+        if (QPushButton* mod = botonDe(cmdMant_, QStringLiteral("M"))) mod->setEnabled(false);
 }
 
 QWidget* frmLiqMulta::primeraEntrada() const { return txtAño_; }
